The save-path tests check where the settings and score files go, but they never ask for a replay's path. If replays landed in the installed folder or away from the scores, these tests would still pass. Please cover replays for a player's own copy, an installed copy, and copies reached through a link, with the base-folder variables set, unset and relative. Asking for a path to read must make no folder. Preparing one for writing must make the folders it needs, and a replay already saved there must survive preparing the path for another.

The table in `FolderTheFilesGoTo` carries two expected paths per case, `settings` and `scores`, and the loop compares them with `gm_save_path(GM_SETTINGS_FILE)` and `gm_save_path(GM_SCORES_FILE)`. The same header, `store/save_paths.h`, also declares `gm_replay_path`, which puts a replay in a folder named "replays" beside the score file. The opening comment names the settings and scores as the subject and does not mention replays.

That gap matters because a replay path has its own way to go wrong. It has to follow the scores, not the settings, and it has to insert one more folder before the file name. A mistake in either step leaves both existing comparisons in the loop green. The player would then have replays in the configuration folder, or a save that fails because the folder is missing.

The natural home for the location checks is the existing table. Its six cases already vary the install mark, the link and the two variables, and a replay depends on the same conditions. I add a third expected path, `replay`, to `Case` and compare it with `gm_replay_path("one.rep", false)`. I write every expected value out in full. Deriving it from `c.scores` would be shorter, but the test would then repeat the path arithmetic it is meant to check, and a failure would be harder to read.

Two cases show the values. For the player's own copy, the scores go to `gm.hs`, so the replay is expected at `replays/one.rep`, relative to the program's folder, even though `XDG_DATA_HOME` is `/x/data`. For the installed folder with the same variables, the scores go to `/x/data/gemlorn/gm.hs` and the replay is expected at `/x/data/gemlorn/replays/one.rep`. Under the present lines neither replay value is asked for, so a wrong answer such as `/x/cfg/gemlorn/replays/one.rep` goes unnoticed. Under the new lines it fails with the text of its case.

The last case in the table is the most telling one. There `XDG_CONFIG_HOME` is set to `/x/cfg` and `XDG_DATA_HOME` is unset, so the settings and scores part ways. The replay must be under `home + "/.local/share/gemlorn/replays"`, together with the scores. The case with `"rel/cfg"` and an empty data variable must give the same default for the replay, since neither value is usable as a base folder.

After the loop, the present check looks only for `.config` under the home folder. With replays in the table, that is too narrow for the claim that reading makes no folder, because a replay can also belong under `.local` or in a `replays` folder inside the game folder. I therefore check that both of these are absent as well. The comment beside the check gives the number of paths asked for, so it has to change too: six cases with three paths each make eighteen instead of twelve.

The table cannot cover writing, because several of its cases point at `/x`, where the test has no business making folders. Writing gets its own test, with both variables pointing inside the scratch home. The data folder is `home + "/fresh/data"`, where neither level exists, so preparing the path has to make several levels and not just `replays`. The test first asks with `prepare` false and checks that `fresh` is still missing. It then asks with `prepare` true, expects the same path, and requires the folder to exist.

In that test I save a few bytes through the path and read them back from the expected absolute place. The bytes need not be a valid replay, because only the location is in question here. Before that read I prepare the path for a second name, `two.rep`. By then the folder already exists, which is the ordinary situation after the first replay, and preparing must not disturb what lies in it. The test also checks that no folder appears at the configuration base, nor a `replays` folder beside the installed program.

The player's own copy needs a writing check as well, since the path there is relative and is resolved from the working directory. `PlayersOwnCopyStillSavesBesideTheProgram` already saves the settings in that situation and confirms that `.config` stays absent, so I extend it. It now prepares a replay path, writes through it, reads the bytes from `game + "/replays/one.rep"`, and confirms that `.local` stays absent too.

I leave the permission bits of the `replays` folder unchecked. The header gives mode 0700 in its description of `gm_prepare_save_path`, but for a replay it says only that the folders are made first. A check on the mode would claim more than that contract states. The new checks need no further include, because `BYTES`, `write_file_bytes` and `read_file_bytes` all come from the test support header, and the existing comparisons for settings and scores stay as they are.

@@ -1,5 +1,5 @@
-// save_paths_test.cpp -- where the settings and scores are kept: beside a program whose folder
-// the player may write, else in the player's folders, never in the installed folder; the
+// save_paths_test.cpp -- where the settings, scores and replays are kept: beside a program whose
+// folder the player may write, else in the player's folders, never in the installed folder; the
 // folders appear only on saving, and the settings go there and come back. A folder is
 // installed when it holds the install's mark.
 #include <gtest/gtest.h>
@@ -109,21 +109,24 @@
         // Null means the variable is unset, while an empty string sets it to nothing; both lead to
         // the default folder under home.
         const char *config_home, *data_home;
-        std::string settings, scores;
+        std::string settings, scores, replay;
     };
     const Case cases[] = {
         {"a player's own copy keeps them beside the program", false, game, "/x/cfg", "/x/data",
-         "gm.cfg", "gm.hs"},
+         "gm.cfg", "gm.hs", "replays/one.rep"},
         {"a copy reached through a link does too", false, link, nullptr, nullptr, "gm.cfg",
-         "gm.hs"},
+         "gm.hs", "replays/one.rep"},
         {"the installed folder uses the player's base folders", true, game, "/x/cfg", "/x/data",
-         "/x/cfg/gemlorn/gm.cfg", "/x/data/gemlorn/gm.hs"},
+         "/x/cfg/gemlorn/gm.cfg", "/x/data/gemlorn/gm.hs", "/x/data/gemlorn/replays/one.rep"},
         {"without them, the defaults under the home folder", true, game, nullptr, nullptr,
-         home + "/.config/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs"},
+         home + "/.config/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs",
+         home + "/.local/share/gemlorn/replays/one.rep"},
         {"relative base folders are ignored", true, game, "rel/cfg", "",
-         home + "/.config/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs"},
+         home + "/.config/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs",
+         home + "/.local/share/gemlorn/replays/one.rep"},
         {"the installed folder is known through a link", true, link, "/x/cfg", nullptr,
-         "/x/cfg/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs"},
+         "/x/cfg/gemlorn/gm.cfg", home + "/.local/share/gemlorn/gm.hs",
+         home + "/.local/share/gemlorn/replays/one.rep"},
     };
     for (const Case &c : cases) {
         // The mark stays on disk from one case to the next, so it is set or removed each time.
@@ -138,10 +141,13 @@
         }
         EXPECT_EQ(gm_save_path(GM_SETTINGS_FILE), c.settings) << c.what;
         EXPECT_EQ(gm_save_path(GM_SCORES_FILE), c.scores) << c.what;
-    }
-    // The loop asked for twelve paths, several of them under .config, yet that folder must still
-    // be absent.
+        EXPECT_EQ(gm_replay_path("one.rep", false), c.replay) << c.what;
+    }
+    // The loop asked for eighteen paths, several of them in each of these folders, yet the
+    // folders must still be absent.
     EXPECT_FALSE(is_folder(home + "/.config")) << "reading makes no folder";
+    EXPECT_FALSE(is_folder(home + "/.local")) << "reading makes no folder";
+    EXPECT_FALSE(is_folder(game + "/replays")) << "reading makes no folder";
 }
 
 TEST_F(SavePaths, WithoutHomeVariableThePasswordEntryCounts)
@@ -249,6 +255,32 @@
     gm_destroy_scores(&loaded);
 }
 
+TEST_F(SavePaths, ReplaysGoToThePlayersDataFolderAndComeBack)
+{
+    mark_installed(true);
+    const std::string config = home + "/config";
+    // Neither fresh nor data exists yet, so preparing the path has to make several levels.
+    const std::string folder = home + "/fresh/data/gemlorn/replays";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/fresh/data").c_str(), 1);
+
+    EXPECT_EQ(gm_replay_path("one.rep", false), folder + "/one.rep");
+    EXPECT_FALSE(is_folder(home + "/fresh")) << "reading makes no folder";
+
+    const std::string path = gm_replay_path("one.rep", true);
+    EXPECT_EQ(path, folder + "/one.rep");
+    ASSERT_TRUE(is_folder(folder));
+    // Only the place matters here, so any bytes will do for a replay.
+    const BYTES replay = {1, 2, 3};
+    write_file_bytes(path, replay);
+
+    // The folder exists by now; preparing it again must leave the first replay alone.
+    EXPECT_EQ(gm_replay_path("two.rep", true), folder + "/two.rep");
+    EXPECT_EQ(read_file_bytes(folder + "/one.rep"), replay);
+    EXPECT_FALSE(is_folder(config)) << "replays go with the scores, not the settings";
+    EXPECT_FALSE(is_folder(game + "/replays")) << "nothing beside the program";
+}
+
 TEST_F(SavePaths, PlayersOwnCopyStillSavesBesideTheProgram)
 {
     reset_options();
@@ -258,6 +290,11 @@
     ASSERT_EQ(gm_save_config(gm_prepare_save_path(GM_SETTINGS_FILE)), 1);
     EXPECT_EQ(read_file_bytes(game + "/gm.cfg").size(), static_cast<size_t>(GM_CONFIG_SIZE));
     EXPECT_FALSE(is_folder(home + "/.config"));
+
+    const BYTES replay = {1, 2, 3};
+    write_file_bytes(gm_replay_path("one.rep", true), replay);
+    EXPECT_EQ(read_file_bytes(game + "/replays/one.rep"), replay);
+    EXPECT_FALSE(is_folder(home + "/.local"));
 }
 
 } // namespace
